A selection input that already holds picks handles the next one badly. When an exact quantity is wanted and reached, picking a held object again can lose another pick. When it holds more than that quantity, clicks never bring it down to it. A click that takes a component as a whole also drops picks with the same identifier from other assets. Adding one object or a Shift band to thousands of picks rebuilds the whole selection, and once a pick has gone, composing the value text slows down sharply. Such inputs should end up with the expected picks and stay quick when large.

The common thread is what happens to the picks an input already holds when the next gesture arrives. `add`, `takeHolder` and `take` each copy the selections into a vector, alter that copy and pass it to `replace`. Each has its own idea of what has to go, and two of those ideas are wrong in corner cases.

The clearest fault is in `add`. When `m_exactly` holds and the quantity is reached, it erases the first element and appends the new pick, without asking whether the new pick is already among the rest. Take a quantity of 3 and the picks {a, b, c}. Picking b again erases a and gives {b, c, b}. A `SelectionSet` holds each thing once, so {b, c} remains. The user has lost a, and the input is incomplete again although nothing was taken away on purpose.

The same code also assumes that the input is never above its quantity, because it erases one element per pick. Both `replace` and a value read from text can put in more than that. With a quantity of 1 and the picks {a, b, c}, adding d gives {b, c, d}, and every further new object again leaves three. The user can click forever without completing the input. This matters because commands such as the camera's look-at command do ask for exactly one.

My rule for a full input is that an earlier pick of the same thing gives way first, then the oldest picks go until the quantity fits. In the first example this gives {a, c, b}, and in the second {d}. Picking a again in {a, b, c} gives {b, c, a}, as it does today, and a new object d gives {b, c, d}, also as today. That is why I move the repeated pick to the end instead of leaving it in place: the present code already does so when the repeated pick is the oldest.

I considered refusing a repeated pick outright. The comment in `add` speaks against it: the same thing at a different place is also news, and `selectionSetChanged` is called for it when the set reports no change. I keep that call and the meaning of the returned value.

`takeHolder` has a different problem. It drops every pick whose `componentId` equals the holder's or starts with it and a slash, but it never compares assets. The input can hold picks from other assets, since `valueAsString` skips them explicitly. If the holder is "a/b" in one asset and the input also holds "a/b/c" of another, that second pick disappears although the holder doesn't contain it. The containment test therefore has to compare `asset()` first. Within one asset it stays as it is, so "a" still covers "a/b" and not "ab".

The function also dereferences the result of `Vs::cast` to `LogicalSelection` unchecked. A pick of another kind, such as a `GroupSelection`, would be a null dereference if it got this far. Whether one does probably depends on what the browser and the filters hand over. Something that names no component has no contents to drop, so adding it is the natural meaning, and the check costs one condition.

Then there is cost. `SelectionSet` documents that appending doesn't grow with what is already selected, and that its `generation` stays the same when things are only appended, so that whoever watches the set can look at the new part alone. `add` and a Shift band never benefit, because they always go through `replace`. With 5000 picks, one more click copies 5000 references and probably makes the watchers go through all of them again. When nothing has to leave, the set's own `add` does the job.

For a gesture that may do both, I want one helper that splits the picks into those that stay and those that go, and then chooses the narrowest operation: append if none go, remove if none come, and replace only for a mixture. It must remain a single operation on the set, because `selectionSetChanged` announces a new value and may have the command executed. Removing first and adding afterwards would show the command an intermediate state. Control bands and holders can share this helper, while the full exact input needs its own function because age decides there.

Band results stay the same. With the picks {a, b} and the band {b, c}, Control gives {a, c}, Shift gives {a, b, c}, and a plain band on the current selection gives {b, c}. Shift becomes a plain append, since the set ignores what it already has. A Control band whose objects are all held becomes a plain removal. An empty band with Control or Shift changes nothing, and an empty plain band still clears the current selection.

The value text has a related weakness. `valueAsString` walks the recorded texts in step with the picks, and `kept` moves on only when the next recorded path matches. With a, b, c and d recorded and a removed since, `m_texts[0]` is still a, so b, c and d all fall through to `textOf`, which searches from the front. For 5000 picks with the first one removed that is about 12.5 million path comparisons for one text. Since the value is what transcripts keep, this is likely to be asked for often.

I keep the walk in step, because it needs no extra work in the usual case, and add an index by path that is built at the first miss. A hit in the index also says where to continue. In the example, b misses once and is found at position 1, after which c and d match in step again. The hash uses the component and the index of the path, as `LogicalSelection::hash` does, so equal paths hash equally. A map by component alone would be poor for thousands of faces of one body. The texts themselves don't change: a recorded one wins, otherwise `pathText` is asked, and empty ones are left out.

`textOf` is a declared member, so it stays as the form for a single path and uses the same lookup. `modelWillChange` and `valueAsString` both choose the logical picks of the input's asset by the same condition, and the walk in step relies on them agreeing, so one function should list those picks for both. No state is added to the input, and the helpers can live in the file's unnamed namespace.

Tests should pin down {a, b, c} with an exact quantity of 3 and b picked again, an input that starts above its quantity, and a holder beside an equally named pick of another asset. For the cost, it is enough to check that `generation` of the set stays the same after an added pick and after a Shift band, and that a mixed Control band sends one notification. For the texts, a test can record them, remove the first pick, change the model and compare the value with the recorded paths of the remaining picks.

@@ -3,8 +3,9 @@
  * a text of paths. It keeps its picks in its own set, or, after replacesCurrentSelection, in the
  * selection manager's set, which it then subscribes to; m_current records which of the two is in
  * use. When the command has several selection inputs, isCurrent chooses the one that receives
- * picks. Before the model changes, the path texts of the picks are recorded, so valueAsString can
- * still name them as they were.
+ * picks. Each pick, climbing click or band changes the set in one step, and one that takes nothing
+ * away only appends, so inputs with thousands of picks stay quick. Before the model changes, the
+ * path texts of the picks are recorded, so valueAsString can still name them as they were.
  */
 #include "UI/Base/Session/SelectionCommandInput.h"
 
@@ -30,8 +31,13 @@
 #include "UI/Base/View/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vu {
 namespace {
@@ -66,6 +72,134 @@
 {
     return assetOf(*input.commandInputSet());
 }
+
+using Picks = std::vector<Vs::StrongRef<Vs::Selection>>;
+
+/// What a component stands for once it is taken as a whole: itself, its parts and everything below it, in
+/// its own asset.
+class Branch
+{
+public:
+    explicit Branch(const Vs::LogicalSelection& holder)
+        : m_asset(holder.asset()), m_id(holder.componentId()), m_below(m_id + '/')
+    {
+    }
+
+    bool operator()(const Vs::Selection& selection) const
+    {
+        const auto* object = Vs::cast<Vs::LogicalSelection>(&selection);
+        // Another asset may have components with the same ids.
+        if (!object || object->asset() != m_asset)
+            return false;
+        // With id "a", both "a" and "a/b" are in the branch, but "ab" is not.
+        return object->componentId() == m_id || object->componentId().starts_with(m_below);
+    }
+
+private:
+    const Vs::Asset* m_asset;
+    std::string m_id;
+    std::string m_below;
+};
+
+/// Takes the picks for which `leaves` holds out of a set and appends others, as one change. Only a change
+/// that does both replaces the content of the set. Returns whether something changed.
+template <class Leaves>
+bool exchangePicks(Vs::SelectionSet& set, const Leaves& leaves, const Picks& added)
+{
+    Picks staying, leaving;
+    for (const auto& each : set.selections())
+        (leaves(*each) ? leaving : staying).push_back(each);
+    if (leaving.empty())
+        return set.add(added);
+    if (added.empty())
+        return set.remove(leaving);
+    staying.insert(staying.end(), added.begin(), added.end());
+    return set.replace(staying);
+}
+
+/// Adds a pick to a set that holds at least the wanted quantity, which isn't zero, and leaves no more than
+/// that. An earlier pick of the same thing gives way first, then the oldest ones do: with a quantity of 3,
+/// {a,b,c} becomes {b,c,d} by d, and {a,c,b} by b.
+bool addToFull(Vs::SelectionSet& set, const Vs::StrongRef<Vs::Selection>& pick, size_t quantity)
+{
+    const Vs::Selection& newest = *pick;
+    Picks all;
+    all.reserve(set.size() + 1);
+    for (const auto& each : set.selections())
+        if (!newest.isEqualTo(*each))
+            all.push_back(each);
+    all.push_back(pick);
+    if (all.size() > quantity)
+        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(quantity));
+    return set.replace(all);
+}
+
+/// Takes out of a set what a band holds of it, and adds the rest of the band.
+bool toggleBand(Vs::SelectionSet& set, const Picks& banded)
+{
+    const Vs::SelectionIndex inBand(banded);
+    Picks added;
+    for (const auto& each : banded)
+        if (!set.contains(*each))
+            added.push_back(each);
+    return exchangePicks(
+        set, [&inBand](const Vs::Selection& each) { return inBand.contains(each); }, added);
+}
+
+/// The logical selections of one asset in a set, in the order of the set.
+std::vector<const Vs::LogicalSelection*> objectsOf(const Vs::Asset* asset, const Vs::SelectionSet& set)
+{
+    std::vector<const Vs::LogicalSelection*> objects;
+    for (const auto& selection : set.selections())
+        if (const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
+            logical && logical->asset() == asset)
+            objects.push_back(logical);
+    return objects;
+}
+
+/// Finds the texts that were recorded for paths. Quickest for who asks in the order of recording, but
+/// leaving some out or asking for others costs little, too. The texts must live as long.
+class RecordedTexts
+{
+public:
+    using Texts = std::vector<std::pair<Vs::ObjectPath, std::wstring>>;
+
+    explicit RecordedTexts(const Texts& texts) : m_texts(texts) {}
+
+    /// Null if nothing was recorded for the path.
+    const std::wstring* find(const Vs::ObjectPath& path)
+    {
+        if (m_next < m_texts.size() && m_texts[m_next].first == path)
+            return &m_texts[m_next++].second;
+        // The index is made at the first path that is out of order.
+        if (m_index.empty())
+            for (size_t i = 0; i < m_texts.size(); ++i)
+                m_index.emplace(&m_texts[i].first, i);
+        const auto found = m_index.find(&path);
+        if (found == m_index.end())
+            return nullptr;
+        // The paths after this one are probably in order again.
+        m_next = found->second + 1;
+        return &m_texts[found->second].second;
+    }
+
+private:
+    struct Hash
+    {
+        size_t operator()(const Vs::ObjectPath* path) const
+        {
+            return std::hash<std::string>()(path->component) + path->index;
+        }
+    };
+    struct Equal
+    {
+        bool operator()(const Vs::ObjectPath* a, const Vs::ObjectPath* b) const { return *a == *b; }
+    };
+
+    const Texts& m_texts;
+    size_t m_next = 0; ///< The text after the one that was found last.
+    std::unordered_map<const Vs::ObjectPath*, size_t, Hash, Equal> m_index; ///< Positions in m_texts.
+};
 
 } // namespace
 
@@ -215,14 +349,13 @@
 {
     if (!accepts(selection))
         return false;
-    auto all = selectionSet().selections();
-    // With an exact quantity the oldest pick gives way: picking a fourth with exactly 3 drops the
-    // first, so 3 remain.
-    if (m_exactly && m_quantity > 0 && all.size() >= m_quantity)
-        all.erase(all.begin());
-    all.push_back(std::move(selection));
+    Vs::SelectionSet& set = selections();
+    // With an exact quantity that is reached, older picks give way. Otherwise the pick is only
+    // appended, whose cost doesn't grow with the picks that are there.
+    const bool isFull = m_exactly && m_quantity > 0 && set.size() >= m_quantity;
+    const bool changed = isFull ? addToFull(set, selection, m_quantity) : set.add(selection);
     // The same thing at a different place is also news.
-    if (!selections().replace(all))
+    if (!changed)
         selectionSetChanged();
     return true;
 }
@@ -308,16 +441,14 @@
 // It stands for everything in it that was taken before.
 void SelectionCommandInput::takeHolder(const Vs::StrongRef<Vs::Selection>& holder)
 {
-    const std::string id = Vs::cast<Vs::LogicalSelection>(holder.get())->componentId();
-    auto left = selectionSet().selections();
-    std::erase_if(left, [&](const auto& each) {
-        const auto* object = Vs::cast<Vs::LogicalSelection>(each.get());
-        // Drops the holder and everything under it: with id "a", both "a" and "a/b" go, but "ab"
-        // stays.
-        return object && (object->componentId() == id || object->componentId().starts_with(id + '/'));
-    });
-    left.push_back(holder);
-    selections().replace(left);
+    // What names no component has nothing in it that could go.
+    const auto* component = Vs::cast<Vs::LogicalSelection>(holder.get());
+    if (!component) {
+        selections().add(holder);
+        return;
+    }
+    // The holder itself goes, too, if it was there, and comes back as the newest pick.
+    exchangePicks(selections(), Branch(*component), {holder});
 }
 
 bool SelectionCommandInput::pick(const Vs::StrongRef<Vs::Selection>& selection, unsigned modifiers)
@@ -357,16 +488,12 @@
 {
     std::vector<std::wstring> paths;
     const Vs::Asset* asset = assetOf(*this);
-    // Texts that were kept are in the order of the selections, unless these have changed.
-    size_t kept = 0;
-    for (const auto& selection : selectionSet().selections()) {
-        const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
-        if (!logical || logical->asset() != asset)
-            continue;
-        // Recorded texts are used in order: a pick whose path matches the next recorded text takes
-        // it, and other picks get a text through textOf.
-        const bool isNext = kept < m_texts.size() && m_texts[kept].first == logical->path();
-        paths.push_back(isNext ? m_texts[kept++].second : textOf(logical->path(), *asset));
+    // Recorded texts are in the order of the selections, unless these have changed. A pick without
+    // a recorded text gets a fresh one.
+    RecordedTexts recorded(m_texts);
+    for (const Vs::LogicalSelection* object : objectsOf(asset, selectionSet())) {
+        const std::wstring* text = recorded.find(object->path());
+        paths.push_back(text ? *text : Vs::pathText(object->path(), *asset));
     }
     // Picks that produce an empty text are left out.
     std::erase(paths, std::wstring());
@@ -379,10 +506,9 @@
     // named.
     m_texts.clear();
     const Vs::Asset* asset = assetOf(*this);
-    for (const auto& selection : selectionSet().selections())
-        if (const auto* logical = Vs::cast<Vs::LogicalSelection>(selection.get());
-            logical && logical->asset() == asset)
-            m_texts.emplace_back(logical->path(), Vs::pathText(logical->path(), *asset));
+    // valueAsString goes through the same objects in the same order.
+    for (const Vs::LogicalSelection* object : objectsOf(asset, selectionSet()))
+        m_texts.emplace_back(object->path(), Vs::pathText(object->path(), *asset));
 }
 
 // A command's own changes are made of what its inputs name in the model as it was before them.
@@ -409,10 +535,10 @@
 
 std::wstring SelectionCommandInput::textOf(const Vs::ObjectPath& path, const Vs::Asset& asset) const
 {
-    const auto kept =
-        std::find_if(m_texts.begin(), m_texts.end(), [&](const auto& each) { return each.first == path; });
+    // For a single path; who needs many keeps one RecordedTexts for all of them.
+    const std::wstring* recorded = RecordedTexts(m_texts).find(path);
     // Falls back to a fresh text when no recorded text matches the path.
-    return kept == m_texts.end() ? Vs::pathText(path, asset) : kept->second;
+    return recorded ? *recorded : Vs::pathText(path, asset);
 }
 
 std::wstring SelectionCommandInput::valueOf(const std::vector<std::wstring>& paths)
@@ -464,20 +590,16 @@
 void SelectionCommandInput::take(const std::vector<Vs::StrongRef<Vs::Selection>>& banded, unsigned modifiers)
 {
     const bool toggles = modifiers & kControlModifier;
-    // Without a current selection, every band adds.
-    const bool adds = toggles || (modifiers & kShiftModifier) || !m_current;
-    std::vector<Vs::StrongRef<Vs::Selection>> all;
-    const Vs::SelectionIndex before(selectionSet().selections()), now(banded);
+    // Without a current selection, a band without Control adds, too.
+    const bool adds = (modifiers & kShiftModifier) || !m_current;
     // Control toggles, Shift only adds and a plain band replaces. For example, with picks {a,b}
     // and band {b,c}, Control gives {a,c}, Shift gives {a,b,c} and a plain band gives {b,c}.
-    if (adds)
-        for (const auto& selection : selectionSet().selections())
-            if (!toggles || !now.contains(*selection))
-                all.push_back(selection);
-    for (const auto& selection : banded)
-        if (!adds || !before.contains(*selection))
-            all.push_back(selection);
-    selections().replace(all);
+    if (toggles)
+        toggleBand(selections(), banded);
+    else if (adds)
+        selections().add(banded); // The set skips what it holds already.
+    else
+        selections().replace(banded);
 }
 
 } // namespace Vu
